The memory bench does not tell the caller whether it measured anything. If argument 1 is a misspelt report name, it prints nothing and exits with status 0. A run of all the reports also exits with 0 when one of its measuring processes fails. When the client cannot connect, the process either hangs or ends as a success. An unknown name should be refused with a list of the names that exist, and the exit status should say whether every requested report was measured. The report names and order should be kept in a single place in the code, so they cannot drift apart.

The bench takes the name of a report as argument 1, and main compares that name with five literals in an if/else chain. The chain has no final else. A name that matches none of the literals falls through to the `return 0` at the end, after the address-space limit has been set and the `forms::Application` has been built. Nothing is printed, and the status is the same as after a good measurement.

The same five names are spelled out a second time in the loop that runs when no name is given, and a third time in the comment at the head of the source. The loop and the chain have to agree, but nothing makes them. If a name were added to the loop and misspelt in the chain, the child process would measure nothing and return 0, so the loop would not print its failure message either. The two gaps hide each other.

The loop already notices a child that ends badly, because it compares the result of `std::system` with 0 and prints that the measuring process failed. It then carries on and returns 0 whatever happened. Carrying on is right, since the other reports are independent, but the final status loses the information. `measure` has a similar gap: it returns void, so when it prints "no connection" main cannot tell that from a finished line of figures.

I want one table that holds, for each report, the name argument 1 takes, the title its line of figures starts with, and the function that makes its reply. The loop walks the table to start the children, the lookup walks it to find the chosen report, and the refusal walks it to list the names. A report then exists in every one of these uses or in none. Only the comment at the head still repeats the names, for a person reading the source.

A smaller remedy would be a final else in the chain that prints an error. That would cure the silent success, but the names would still stand in two pieces of code, and the error text would need a third copy to be helpful. As the chain is mostly reply makers wrapped in near-identical calls to `measure`, turning it into data also makes it shorter to read.

The title of the cap report depends on argument 2, since it shows the size in MiB. A constant array of string literals therefore does not fit. I build the table in a function that takes the cap in bytes and returns a vector, with a `std::string` title and a `std::function` for the reply, which is the type `measure` already accepts. With 33554432 as argument 2, the title is "at the cap (32 MiB)", exactly as the present chain composes it.

The row makers for the short rows, the chain's products and the texts at their bound are lambdas nested inside other lambdas today. `shortestStockRow` is already a named function with the signature `stockReply` wants, so I give the other three the same form. Their bodies keep the same barcodes, codes, names and quantities, so the replies hold the same bytes. The calls to `stockReply` keep their size and row limits too, so the figures remain comparable with earlier ones.

The order of the table is the order of the present loop: short, shortest, mostrows, products, cap. The comment at the head lists the reports in another order, which does no harm, because it describes them and does not promise a sequence. Keeping the loop's order means that a run of all reports prints its lines as it does now. An empty argument 1 still means all the reports, because the test on `which.empty()` stays.

`measure` becomes a function that returns bool: false when there is no connection, true once its line is printed. I deliberately count a report that the client refuses as measured. The head comment says that a client which would take the machine's memory ends in a refusal that the run reports, so a refusal is one of the results the bench is there to show. Treating it as a failure would make a run with a small address-space limit look broken when it has done its job.

Returning false is not enough by itself, because of the destructor of `ForkedServer`. It calls `waitpid` on the server process, and that process sits in `accept` until a client arrives. If the client never connects, the server never leaves `accept`, and the destructor waits without end. The "no connection" line would be printed, but the process would not reach its exit status, and a run of all the reports would stop there. So the destructor has to end the server process before it waits for it.

I send SIGKILL in every case and not only after a failed connection. By the time the destructor runs, the figures have been printed and the session is gone, as `session` is declared after `server` in `measure` and is therefore destroyed first. The server has nothing left to save. One guard matters here: if `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. The destructor therefore returns early unless `pid_` is positive, and that also avoids a `waitpid` for any child at all.

For the statuses I use 0 when everything requested was measured, 1 when something was not, and 2 for a name that does not exist. Take "shrot" as argument 1. Under the present lines the process prints nothing and ends with 0. Under the new ones it writes `no report is named "shrot"; the reports are: short shortest mostrows products cap` to standard error and ends with 2. The check comes before `setrlimit` and before the application object is made, so a typing mistake costs nothing.

One further effect shows in a run of all the reports. A child without a connection now ends with 1, so the loop prints its "the measuring process failed" line after the child's own "no connection" line. I find that acceptable: the first line gives the cause, and the second names the report as argument 1 would. A script that ignores the status sees no other difference in a good run. One that checks it probably wants exactly this signal.

This is a bench and not a test, so what I would check by hand is narrow. Each of the five names should still print one line and end with 0, an unknown name should give the list and 2, and a run without arguments should print the reports in the present order. It is also worth forcing a failed connection once, to confirm that the process ends with 1 and does not hang. The table is small and is built before the resident size is first read, so it falls into the "before" figure and does not add to the cost attributed to a report.

@@ -7,8 +7,11 @@
 //   - a 16 MB reply of the shortest rows a stock reply can hold (8 bytes),
 //   - the most products of reply_limits.h in those shortest rows,
 // each followed by one title click on the quantity column. Argument 1 names
-// one of them ("short", "products", "cap", "shortest", "mostrows"); without it, each
-// runs in a process of its own. Each reply comes from a server process
+// one of them ("short", "products", "cap", "shortest", "mostrows"), and any
+// other name is refused; without it, each runs in a process of its own. The
+// exit status is 0 when every report asked for was measured (one the client
+// refuses counts as measured: the refusal is its result), 1 when one was not,
+// and 2 for a name no report has. Each reply comes from a server process
 // forked for it, so the figures are the client's alone: resident size
 // before, the peak while the reply is read and shown, the resident size
 // after it is shown, and the peak of the sort.
@@ -17,6 +20,7 @@
 // given), so a client that would take the machine's memory ends in a refusal
 // that the run reports instead.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_status.h"
 #include "channel/connection.h"
@@ -96,7 +101,10 @@
       _exit(0);
     }
   }
+  // Ends the process first: without a client it would wait in accept() for ever.
   ~ForkedServer() {
+    if (pid_ <= 0) return;  // the fork failed: no process to end
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -107,13 +115,15 @@
   int port_ = 0;
 };
 
-void measure(const char* name, const std::function<std::string()>& makeReply) {
+// Shows one report and prints its line of figures (or that the client refused
+// it). False when there was no connection, so nothing was measured.
+bool measure(const char* name, const std::function<std::string()>& makeReply) {
   ForkedServer server(makeReply);
   ClientSession session;
   session.setReadLimitSeconds(600);
   if (!session.connect(server.address())) {
     std::printf("%-34s no connection\n", name);
-    return;
+    return false;
   }
   auto form = std::make_unique<TBranchReportForm>(nullptr);
   form->connection = &session;
@@ -146,6 +156,7 @@
               outcome.c_str(), mb(before), mb(shownPeak), mb(shown), sorted);
   form.reset();
   session.dropSocket();
+  return true;
 }
 
 // A stock row as short as a row can be: a one-digit barcode, no id, no name.
@@ -154,6 +165,56 @@
   id.clear();
   name.clear();
   return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
+}
+
+// A short stock row: a 13-digit barcode, a short code and name.
+StockRow shortStockRow(size_t i, std::string& barcode, std::string& id, std::string& name) {
+  barcode = std::to_string(4710000000000ULL + i);
+  id = "P" + std::to_string(i);
+  name = "Item " + std::to_string(i);
+  return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
+}
+
+// A stock row as a real chain has them, of about 50 bytes.
+StockRow chainStockRow(size_t i, std::string& barcode, std::string& id, std::string& name) {
+  barcode = std::to_string(4710000000000ULL + i);
+  id = "P" + std::to_string(100000 + i);
+  name = "Product " + std::to_string(i) + " of the chain";
+  return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
+}
+
+// A stock row with every text at its bound.
+StockRow longestStockRow(size_t i, std::string& barcode, std::string& id, std::string& name) {
+  const size_t bound = reply_limits::kLineText - 1;
+  barcode = std::to_string(i);
+  barcode.resize(bound, 'B');
+  id = std::string(bound, 'P');
+  name = std::string(bound, 'N');
+  return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
+}
+
+// One report the bench can measure.
+struct BenchReport {
+  const char* name;   // what argument 1 calls it
+  std::string title;  // what its line of figures begins with
+  std::function<std::string()> makeReply;
+};
+
+// Every report, in the order a run of all of them takes. capBytes: the size
+// of the reply at the cap.
+std::vector<BenchReport> benchReports(size_t capBytes) {
+  return {
+      {"short", "16 MB of short stock rows",
+       [] { return stockReply(size_t{16} << 20, SIZE_MAX, shortStockRow); }},
+      {"shortest", "16 MB of the shortest stock rows",
+       [] { return stockReply(size_t{16} << 20, SIZE_MAX, shortestStockRow); }},
+      {"mostrows", "the most products, shortest rows",
+       [] { return stockReply(SIZE_MAX, reply_limits::kMostProducts, shortestStockRow); }},
+      {"products", "100,000 products",
+       [] { return stockReply(SIZE_MAX, 100000, chainStockRow); }},
+      {"cap", "at the cap (" + std::to_string(capBytes >> 20) + " MiB)",
+       [capBytes] { return stockReply(capBytes, SIZE_MAX, longestStockRow); }},
+  };
 }
 
 }  // namespace
@@ -165,59 +226,32 @@
   const std::string which = argc > 1 ? argv[1] : "";
   const std::string cap = argc > 2 ? argv[2] : std::to_string(kStockReplyLimit);
   const std::string limitGiB = argc > 3 ? argv[3] : "6";
+  const std::vector<BenchReport> reports = benchReports(std::strtoull(cap.c_str(), nullptr, 10));
   if (which.empty()) {
-    for (const char* report : {"short", "shortest", "mostrows", "products", "cap"}) {
-      const std::string command = std::string("'") + argv[0] + "' " + report + " " + cap + " " + limitGiB;
-      if (std::system(command.c_str()) != 0) std::printf("%s: the measuring process failed\n", report);
+    int exitStatus = 0;
+    for (const BenchReport& report : reports) {
+      const std::string command = std::string("'") + argv[0] + "' " + report.name + " " + cap + " " + limitGiB;
+      if (std::system(command.c_str()) != 0) {
+        std::printf("%s: the measuring process failed\n", report.name);
+        exitStatus = 1;  // the other reports are still measured
+      }
     }
-    return 0;
+    return exitStatus;
+  }
+  const BenchReport* chosen = nullptr;
+  std::string names;
+  for (const BenchReport& report : reports) {
+    if (which == report.name) chosen = &report;
+    names += std::string(" ") + report.name;
+  }
+  if (!chosen) {
+    std::fprintf(stderr, "no report is named \"%s\"; the reports are:%s\n", which.c_str(), names.c_str());
+    return 2;
   }
   const unsigned long long limit = std::strtoull(limitGiB.c_str(), nullptr, 10) << 30;
   rlimit addressSpace{limit, limit};
   setrlimit(RLIMIT_AS, &addressSpace);
   forms::Application app(argc, argv);
 
-  if (which == "short") {
-    measure("16 MB of short stock rows", [] {
-      return stockReply(size_t{16} << 20, SIZE_MAX, [](size_t i, std::string& barcode, std::string& id,
-                                                         std::string& name) {
-        barcode = std::to_string(4710000000000ULL + i);
-        id = "P" + std::to_string(i);
-        name = "Item " + std::to_string(i);
-        return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
-      });
-    });
-  } else if (which == "shortest") {
-    measure("16 MB of the shortest stock rows", [] {
-      return stockReply(size_t{16} << 20, SIZE_MAX, shortestStockRow);
-    });
-  } else if (which == "mostrows") {
-    measure("the most products, shortest rows", [] {
-      return stockReply(SIZE_MAX, reply_limits::kMostProducts, shortestStockRow);
-    });
-  } else if (which == "products") {
-    measure("100,000 products", [] {
-      return stockReply(SIZE_MAX, 100000, [](size_t i, std::string& barcode, std::string& id, std::string& name) {
-        barcode = std::to_string(4710000000000ULL + i);
-        id = "P" + std::to_string(100000 + i);
-        name = "Product " + std::to_string(i) + " of the chain";
-        return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
-      });
-    });
-  } else if (which == "cap") {
-    const size_t bytes = std::strtoull(cap.c_str(), nullptr, 10);
-    const std::string name = "at the cap (" + std::to_string(bytes >> 20) + " MiB)";
-    measure(name.c_str(), [bytes] {
-      const size_t bound = reply_limits::kLineText - 1;
-      return stockReply(bytes, SIZE_MAX, [bound](size_t i, std::string& barcode, std::string& id,
-                                                 std::string& name) {
-        barcode = std::to_string(i);
-        barcode.resize(bound, 'B');
-        id = std::string(bound, 'P');
-        name = std::string(bound, 'N');
-        return StockRow{barcode.c_str(), id.c_str(), int32_t(i % 50), name.c_str()};
-      });
-    });
-  }
-  return 0;
-}
+  return measure(chosen->title.c_str(), chosen->makeReply) ? 0 : 1;
+}
